The resync test for option sample banks only ever receives banks of three samples. It reads just the second name, and it only looks at descriptions taken right before each receive. A converter that kept its old sample count, lost the first or last name, or went stale after a second receive would still pass. Please cover banks that come back with more samples and with fewer, check every name a held converter shows, and check that a description taken before the first receive stays usable through all the later ones. Pages hold such descriptions for a long time.

The test holds a PARAMDESC for the OSC1 zone 1 multisample and one for the drum-kit layer sample. It lets the model receive the sample names again and then asks the held converters what they show. It does this once through RSCMD_SYNCSAMPLENAMES and once through a bank change on the simulated instrument. That is the right scenario, but the data it runs on is too uniform to catch several plausible regressions.

The first gap is the size of the banks. Banks gives both banks three samples whatever the tag is, so Range() is compared with the pair 0 and 2 after every receive. A converter that remembered its count from the first connection would give the same pair and pass. The bank object is reused when its id is reported again, so a leftover count is exactly the kind of mistake such reuse invites.

The second gap is that only Format(1) is read. If the bank were refilled with its first or last entry wrong, the middle name could still be correct. With three samples there are only two more names to check, and reading all of them costs nothing that matters in a test.

The third gap is how long a description is held. The descs array is declared inside the loop and filled anew before each receive, so no description ever lives through more than one of them. A page has no reason to fetch its descriptions again on that schedule. ExBank.h says that a bank object lives as long as its list because descriptions and converters point into it, and a description that survives several receives is the direct check of that promise.

There is also a weakness in the wait after the bank change. It waits until the drum-sample bank 0x30 has three entries, but that bank already has three entries before the change, so the old contents satisfy the condition. It also says nothing about the multisample bank 0x20. The answer to the alert and the transfer behind it probably run in one go on the main thread, so this does no harm today, but the condition should describe the new state.

I therefore make the number of samples a parameter next to the tag. Five base names per kind are enough: a bank takes the first few of them and appends the tag. The expected names then come from the same function as the names given to the instrument, so the two cannot drift apart when somebody changes a name. Writing out the full expected lists for each receive would be the alternative, but that means eight lists that have to be kept in step by hand.

The two existing receives keep their three samples and their tags, "one" and "two". After them I want one receive with five samples tagged "six" and one with two samples tagged "ten". Growing first and shrinking afterwards matters, because going from five to two is where leftover entries would show. A separate test for each size would repeat the whole section setup and would also lose the sequence that the long-held descriptions need.

Take the multisample description as an example. After the receive with five samples, the present expectation of 0 and 2 would be wrong: the range has to be 0 and 4, and Format(4) has to contain "Flute six". After the receive with two samples the range has to be 0 and 1, with "Strings ten" and "Brass ten" as the names. A converter stuck at three samples passes today, since each receive expects 0 and 2, and it fails as soon as the bank grows.

The bank-change steps now occur three times, so they belong in the fixture: expect the alert, set the banks, wait for the script to be used up, and wait for the names. The new wait requires both banks to have the requested number of entries and the last name of each to carry the new tag. The tag is what makes the condition meaningful when the count stays at three. I read that name through the bank's name converter, which returns a copy of the string, so that the test does not hold on to an entry that a receive may replace.

The check of a converter also becomes a small helper, because it runs on two descriptions per parameter. It compares Range() with the number of names and then looks for each name at its own position. I keep the substring search through shorttext as it is. The converter puts the sample number in front of the name, and the exact form of that prefix is not what this test is about.

The list of held parameters moves in front of the loop, since it no longer depends on the tag of one receive. It refers to the untagged base names instead of a finished string. The descriptions for the whole run are taken right after the parameters have been put on the option bank, because before that they would point at a different converter. The descriptions taken anew before each receive stay, as they cover a page opened between two receives. The check that their converter is not null stays too, and in the first round it runs before any converter is used.

I leave out the case where a bank disappears completely. A bank that has been taken out is emptied, and what Range() should return for a converter without names is a separate question that still has to be checked before a test fixes an answer. Nothing in the model has to change for the rest. ExBank.h describes the bank as coming back as the same object with new contents, and the added expectations follow from that for any number of samples.

@@ -23,16 +23,26 @@
 constexpr int kKey = 36;
 constexpr int kLayer0 = kKey << 8 | 13;  // the key's first layer: switch, bank, sample follow
 
-// A multisample bank and a drum-sample bank of three samples each, their names tagged.
-std::vector<SimOptionBank> Banks(const std::string& tag) {
-  return {{0x20, true, "EXM", "Multisamples", {"Strings " + tag, "Brass " + tag, "Choir " + tag}, 100},
-          {0x30, false, "EXD", "Drum Samples", {"Kick " + tag, "Snare " + tag, "Hat " + tag}, 500}};
+const std::vector<std::string> kMultisamples = {"Strings", "Brass", "Choir", "Organ", "Flute"};
+const std::vector<std::string> kDrumSamples = {"Kick", "Snare", "Hat", "Tom", "Clap"};
+
+// The first `count` of `names`, tagged.
+std::vector<std::string> Tagged(const std::vector<std::string>& names, const std::string& tag, int count) {
+  std::vector<std::string> tagged(names.begin(), names.begin() + count);
+  for (std::string& name : tagged) name += " " + tag;
+  return tagged;
+}
+
+// A multisample bank and a drum-sample bank of `count` samples each (five at most), their names tagged.
+std::vector<SimOptionBank> Banks(const std::string& tag, int count) {
+  return {{0x20, true, "EXM", "Multisamples", Tagged(kMultisamples, tag, count), 100},
+          {0x30, false, "EXD", "Drum Samples", Tagged(kDrumSamples, tag, count), 500}};
 }
 
 class OptionBankResyncTest : public synthtest::SimModelTest {
  protected:
   void SetUp() override {
-    sim.SetOptionBanks(Banks("one"));
+    sim.SetOptionBanks(Banks("one", 3));
     ASSERT_TRUE(sim.Register());
     ASSERT_TRUE(model->Connect(false, false));
     ASSERT_EQ(model->GetExBankManager()->GetMSBankList()->GetNumOfBanks(), 1);
@@ -45,6 +55,27 @@
         << std::hex << id;
   }
   bool Pump(const std::function<bool()>& done) { return compat::PumpEventsUntil(done, testsupport::kGenerousMillis); }
+  // The instrument's banks change and the user takes them; returns once both banks hold the new names.
+  void ChangeBanks(const std::string& tag, int count) {
+    const auto arrived = [&](const CExBankList* list, long exId) {
+      const CExBank* bank = list->GetExBankFromExId(exId);
+      return bank && int(bank->GetNumOfEntries()) == count &&
+             bank->GetNameConverter()->getat(unsigned(count) - 1).find(tag) != std::string::npos;
+    };
+    compat::headless::ExpectAlert("Halvo Bank was changed.", 1);
+    sim.SetOptionBanks(Banks(tag, count));
+    ASSERT_TRUE(Pump([] { return compat::headless::PendingScriptEntries() == 0; }));
+    CExBankManager* banks = model->GetExBankManager();
+    ASSERT_TRUE(Pump([&] { return arrived(banks->GetMSBankList(), 0x20) && arrived(banks->GetDSBankList(), 0x30); }));
+  }
+  // The description's converter offers as many values as there are `names`, each at its position.
+  static void ExpectShows(const PARAMDESC& desc, const std::vector<std::string>& names) {
+    EXPECT_EQ(desc.converter->Range(), std::make_pair(0, int(names.size()) - 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string text = shorttext(desc.converter->Format(int(i)));
+      EXPECT_NE(text.find(names[i]), std::string::npos) << names[i] << " not in " << text;
+    }
+  }
 };
 
 TEST_F(OptionBankResyncTest, ADescriptionTakenBeforeTheNamesAreReceivedAgainStaysUsable) {
@@ -59,39 +90,36 @@
   Put(kits, kLayer0, 1);  // the kit's first layer on, on the option bank
   Put(kits, kLayer0 + 1, NUM_OF_DEFAULTBANKS);
 
+  // As a page holds them: the sample parameters' descriptions, whose converters are the banks' own.
+  const struct {
+    const char* what;
+    ISection* section;
+    int id;
+    const std::vector<std::string>& samples;  // the bank's names, untagged
+  } held[] = {{"OSC1 zone 1 multisample", osc, 0x0302, kMultisamples},
+              {"drum-kit layer sample", kits, kLayer0 + 2, kDrumSamples}};
+  PARAMDESC oldest[2]{};  // taken before the first receive, held through all of them
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held[i].section->GetParamDesc(held[i].id, &oldest[i]));
+
   const struct {
     const char* what;
     std::function<void()> receiveAgain;
     std::string tag;  // of the names the instrument then holds
+    int count;        // of the samples in each bank then
   } receives[] = {
       {"the synchronise command",
        [&] {
          uint32_t status = 0;
          EXPECT_TRUE(model->ExecCommand(RSCMD_SYNCSAMPLENAMES, 0, 0, 0, 0, &status));
        },
-       "one"},
-      {"the instrument's banks changed",
-       [&] {
-         compat::headless::ExpectAlert("Halvo Bank was changed.", 1);
-         sim.SetOptionBanks(Banks("two"));
-         ASSERT_TRUE(Pump([] { return compat::headless::PendingScriptEntries() == 0; }));
-         ASSERT_TRUE(Pump([&] {
-           CExBank* bank = model->GetExBankManager()->GetDSBankList()->GetExBankFromExId(0x30);
-           return bank && bank->GetNumOfEntries() == 3;
-         }));
-       },
-       "two"},
+       "one", 3},
+      {"the instrument's banks changed", [&] { ChangeBanks("two", 3); }, "two", 3},
+      {"the instrument's banks grew", [&] { ChangeBanks("six", 5); }, "six", 5},
+      {"the instrument's banks shrank", [&] { ChangeBanks("ten", 2); }, "ten", 2},
   };
   for (const auto& receive : receives) {
     SCOPED_TRACE(receive.what);
-    // As a page holds them: the sample parameters' descriptions, whose converters are the banks' own.
-    const struct {
-      const char* what;
-      ISection* section;
-      int id;
-      std::string second;  // the bank's second sample after the receive
-    } held[] = {{"OSC1 zone 1 multisample", osc, 0x0302, "Brass " + receive.tag},
-                {"drum-kit layer sample", kits, kLayer0 + 2, "Snare " + receive.tag}};
+    // As a page opened just before this receive holds them.
     PARAMDESC descs[2]{};
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(held[i].section->GetParamDesc(held[i].id, &descs[i]));
@@ -100,9 +128,9 @@
     receive.receiveAgain();
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(held[i].what);
-      EXPECT_EQ(descs[i].converter->Range(), std::make_pair(0, 2));
-      const std::string text = shorttext(descs[i].converter->Format(1));
-      EXPECT_NE(text.find(held[i].second), std::string::npos) << text;
+      const std::vector<std::string> names = Tagged(held[i].samples, receive.tag, receive.count);
+      ExpectShows(descs[i], names);
+      ExpectShows(oldest[i], names);
     }
   }
 }
